Decoding a BMP repeats work for every pixel that is already settled for the whole image, row or run. Uncompressed images pick the pixel format again at each pixel, bit-field channels divide at each pixel, and run-length images look up the row and test the bounds at each pixel. With images of up to 33,554,432 pixels allowed, that is wasteful, and the nested branches make the pixel code hard to follow. Please restructure the pixel decoding so that these decisions are made once, at the widest level where they hold. The same files must be accepted and refused, with identical colour and alpha bytes.

The uncompressed path in Plain has a loop over rows, a loop over columns inside it, and a switch on bpp inside that. The depth cannot change within an image, yet the switch runs for each pixel. The 32-bit case also tests the three colour masks at each pixel to see whether any is set, and the 16-bit and 32-bit cases test m_alpha.mask there as well. BmpPixels may hold up to 33,554,432 pixels, so these tests add up.

Channel::Of has a similar problem. It works out max from bits on each call and then does a 64-bit division by max. A pixel with three colour masks needs three such divisions, and alpha needs a fourth. A five-bit channel has just 32 possible values, so nearly all of those divisions repeat an earlier answer.

Rle goes through the put lambda for each pixel. Each call compares x with m_width and r with m_height, calls Row(r) again, and looks up the palette through Index. A run stays in one row and its length is known before its first pixel is written, so one test of position and length is enough.

The smallest change would move the switch out of the column loop and keep the case bodies, which gives three similar loops. I prefer a few row helpers: Unpack spreads packed indices to one byte a pixel, Paint turns indices into colours, ByteRow copies pixels stored as bytes, and FieldRow and AlphaRow apply the channels. Plain then picks helpers once per row. A function pointer chosen once per image would save that choice too, but one switch per row costs little and is easier to read.

Paint takes over from Index and serves both decoders. An index is a byte and m_palette has 256 entries, so even an index past the filled entries reads inside the array. That lets Paint track the highest index while it writes and compare it with m_paletteSize after the loop. If the comparison fails, some wrong colours have already been written, but that is harmless: DecodeBmp hands over its result only after complete success.

For channels I fill a table in the constructor when the channel has at most eight bits. That takes at most 256 divisions per channel, however large the image is. Wider channels keep the division, because a table for a 32-bit channel would be absurd and one for ten or more bits gains little for a rare format. Both routes use one Scale function, so the rounding cannot drift apart.

Take the mask 0x03E0 and the pixel 0x0200. Today Of masks and shifts to get 16, computes max as 31, and returns 16 * 255 / 31, which is 131. With the table, the constructor has stored 131 in scaled[16], and Of reads it from there. For the ten-bit mask 0x3FF00000 and a channel value of 512, both versions divide 130560 by 1023 and return 127.

Of can also drop the separate masking with mask. The counted run of ones starts at shift and is bits long, so shifting the pixel and masking it with max keeps the same bits, even when the mask has further ones after a gap. A channel without a mask has max equal to 0, so it always reads scaled[0], which is 0. That matches the early return of 0 today, and no division by zero can occur because such a channel never reaches Scale.

The 32-bit case without colour masks needs care. Today it takes red from bits 16 to 23, green from bits 8 to 15 and blue from the lowest byte, which are bytes 2, 1 and 0 of the pixel. A 24-bit pixel has the same order, so ByteRow can serve both with a different step. A file may also give an alpha mask while all three colour masks are zero. Alpha is therefore handled after the switch and does not depend on which colour helper ran.

Alpha is stored today at the distance of to into rgb, divided by three. I would rather have one function give the number of the first pixel of a file row, and let both Row and the alpha output use it. The flip for bottom-up images then sits in one place: with 10 rows, file row 0 still lands on y = 9 for colours and alpha alike.

For run-length data, a claim lambda replaces put. It refuses a run when r is past the last row or the count exceeds m_width - x; otherwise it returns where the run starts and moves x past it. The subtraction cannot go negative, because x starts at 0, claim never moves it beyond the width, and the jump code already refuses an x greater than m_width. A jump may still land exactly on the width, where the next pixel is refused as it is today.

Consider an RLE4 run with count 5 and value 0x12. Today put is called five times and writes indices 1, 2, 1, 2, 1, with a fresh bounds test and row lookup each time. In the new form, claim checks once that five pixels fit, Paint writes indices 1 and 2, and the other three pixels are copied from two places back. The output is the same, and for RLE8 both entries of the pair are simply equal.

One trap is a run of count 1. With a palette of two entries and the value 0x1F, today's code writes index 1 and never looks at index 15, so the file is accepted. If Paint always received both halves of the pair, that file would be refused. Passing the smaller of the count and 2 keeps it accepted, while a count of 2 with the same value still fails. Absolute RLE4 runs unpack just the pixels they declare, so an unused nibble at the end is ignored there too.

Tests should pin down the results, since nothing a caller can notice should change. The useful cases are odd widths at 1 and 4 bits, a 32-bit image with an alpha mask and no colour masks, a channel wider than eight bits, and bottom-up and top-down alpha. For the run-length code, I want a run that exactly fills a row, one that is a pixel too long, and the count-1 case above. A bad palette index in the last column should also still refuse the whole image.

@@ -1,8 +1,10 @@
 /*
  * Decodes BMP images, from memory or from a file, into RGB bytes with the top row first, and turns
  * them into a wxImage when asked. Decoder::Run checks the headers, works out the channel masks and
- * the palette, sizes the output and hands the pixel data to Plain or Rle, which both find their
- * rows through Row. Later reads and writes rely on the checks in Run, so their order matters.
+ * the palette, sizes the output and hands the pixel data to Plain or Rle. Plain picks the decoding
+ * of a row by its depth and Rle works run by run; both find their rows through Row and turn palette
+ * indices into colours through Paint. Later reads and writes rely on the checks in Run, so their
+ * order matters.
  * DecodeBmp hands over its result only after complete success, and the other entry points go
  * through it.
  */
@@ -32,6 +34,11 @@
     uint32_t mask = 0;
     unsigned shift = 0;
     unsigned bits = 0;
+    uint32_t max = 0; // the largest value the channel can hold, before scaling
+    // Channels of up to kTableBits bits look their scaled values up here; wider ones leave it
+    // empty and divide for each pixel.
+    static constexpr unsigned kTableBits = 8;
+    uint8_t scaled[1u << kTableBits] = {};
     explicit Channel(uint32_t m = 0) : mask(m)
     {
         if (!mask)
@@ -44,16 +51,25 @@
         // C++ leaves a shift by 32 undefined.
         while (bits < 32 - shift && ((mask >> (shift + bits)) & 1u))
             ++bits;
+        max = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+        if (bits <= kTableBits)
+        {
+            for (uint32_t v = 0; v <= max; ++v)
+                scaled[v] = Scale(v);
+        }
     }
     uint8_t Of(uint32_t pixel) const
     {
-        if (!bits)
-            return 0;
-        const uint32_t v = (pixel & mask) >> shift;
-        const uint32_t max = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+        // A channel without a mask has a max of 0, so it always reads scaled[0], which is 0.
+        const uint32_t v = (pixel >> shift) & max;
+        return bits <= kTableBits ? scaled[v] : Scale(v);
+    }
+    // Only for a channel with a mask, as max is 0 without one.
+    uint8_t Scale(uint32_t v) const
+    {
         // The product needs 64 bits for wide channels. In a five-bit channel 16 becomes 16 * 255 /
         // 31 = 131, and 31 becomes 255.
-        return static_cast<uint8_t>(static_cast<uint64_t>(v & max) * 255 / max);
+        return static_cast<uint8_t>(static_cast<uint64_t>(v) * 255 / max);
     }
 };
 
@@ -178,20 +194,80 @@
     }
 
 private:
-    uint8_t* Row(int fileRow)
+    // The number of a file row's first pixel in the output, counted from the top left.
+    size_t FirstPixel(int fileRow) const
     {
         // File row 0 of a bottom-up image with 10 rows lands on y = 9.
         const int y = m_topDown ? fileRow : m_height - 1 - fileRow;
-        return m_out.rgb.data() + static_cast<size_t>(y) * m_width * 3;
-    }
-
-    bool Index(uint8_t* to, unsigned index) const
-    {
-        // An index beyond the filled entries fails the whole image.
-        if (index >= m_paletteSize)
-            return false;
-        std::memcpy(to, m_palette[index], 3);
-        return true;
+        return static_cast<size_t>(y) * m_width;
+    }
+
+    uint8_t* Row(int fileRow) { return m_out.rgb.data() + FirstPixel(fileRow) * 3; }
+
+    // Writes the colours of `count` palette indices.
+    bool Paint(uint8_t* to, const uint8_t* indices, size_t count) const
+    {
+        // A byte cannot pass the 256 entries of m_palette, so the test against the filled ones can
+        // wait until after the loop. An index beyond them fails the whole image.
+        uint8_t highest = 0;
+        for (size_t k = 0; k < count; ++k, to += 3)
+        {
+            highest = std::max(highest, indices[k]);
+            std::memcpy(to, m_palette[indices[k]], 3);
+        }
+        return highest < m_paletteSize;
+    }
+
+    // Spreads `count` packed indices of 1 or 4 bits to one byte each.
+    static void Unpack(const uint8_t* p, unsigned bpp, size_t count, uint8_t* to)
+    {
+        // The leftmost pixel sits in the highest bits: at 4 bits the first pixel of a byte shifts
+        // by 4 and the second by 0.
+        const unsigned mask = (1u << bpp) - 1;
+        unsigned shift = 8;
+        for (size_t k = 0; k < count; ++k)
+        {
+            shift -= bpp;
+            to[k] = static_cast<uint8_t>((*p >> shift) & mask);
+            if (shift == 0)
+            {
+                shift = 8;
+                ++p;
+            }
+        }
+    }
+
+    // One row of pixels of `Bytes` bytes that hold blue, green and red from the lowest byte up.
+    template <int Bytes>
+    void ByteRow(uint8_t* to, const uint8_t* p) const
+    {
+        for (int x = 0; x < m_width; ++x, to += 3, p += Bytes)
+        {
+            to[0] = p[2];
+            to[1] = p[1];
+            to[2] = p[0];
+        }
+    }
+
+    // The colours of one row of bit-field pixels of 2 or 4 bytes.
+    template <int Bytes>
+    void FieldRow(uint8_t* to, const uint8_t* p) const
+    {
+        for (int x = 0; x < m_width; ++x, to += 3, p += Bytes)
+        {
+            const uint32_t v = Bytes == 2 ? U16(p) : U32(p);
+            to[0] = m_red.Of(v);
+            to[1] = m_green.Of(v);
+            to[2] = m_blue.Of(v);
+        }
+    }
+
+    // The alpha of the same kind of row, one byte a pixel.
+    template <int Bytes>
+    void AlphaRow(uint8_t* to, const uint8_t* p) const
+    {
+        for (int x = 0; x < m_width; ++x, p += Bytes)
+            to[x] = m_alpha.Of(Bytes == 2 ? U16(p) : U32(p));
     }
 
     bool Plain(const uint8_t* p, size_t size, unsigned bpp)
@@ -201,55 +277,47 @@
         const size_t stride = (static_cast<size_t>(m_width) * bpp + 31) / 32 * 4;
         if (size / stride < static_cast<size_t>(m_height))
             return false;
+        const size_t width = static_cast<size_t>(m_width);
+        const bool masked = m_red.mask || m_green.mask || m_blue.mask;
+        // One row of indices, for the depths that pack several into a byte.
+        std::vector<uint8_t> indices(bpp < 8 ? width : 0);
         for (int r = 0; r < m_height; ++r, p += stride)
         {
             uint8_t* to = Row(r);
-            for (int x = 0; x < m_width; ++x, to += 3)
-            {
-                switch (bpp)
-                {
-                case 1:
-                case 4:
-                case 8:
-                {
-                    const size_t bit = static_cast<size_t>(x) * bpp;
-                    // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4
-                    // and x = 1 by 0.
-                    const unsigned index = (p[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-                    if (!Index(to, index))
-                        return false;
-                    break;
-                }
-                case 16:
-                case 32:
-                {
-                    const uint32_t v = bpp == 16 ? U16(p + x * 2) : U32(p + x * 4);
-                    // Without colour masks a 32-bit pixel holds blue, green and red from its
-                    // lowest byte up.
-                    if (bpp == 32 && !m_red.mask && !m_green.mask && !m_blue.mask)
-                    {
-                        to[0] = static_cast<uint8_t>(v >> 16);
-                        to[1] = static_cast<uint8_t>(v >> 8);
-                        to[2] = static_cast<uint8_t>(v);
-                    }
-                    else
-                    {
-                        to[0] = m_red.Of(v);
-                        to[1] = m_green.Of(v);
-                        to[2] = m_blue.Of(v);
-                    }
-                    // The distance into rgb divided by three is the pixel's number, so alpha gets
-                    // the same row order as the colours.
-                    if (m_alpha.mask)
-                        m_out.alpha[static_cast<size_t>(to - m_out.rgb.data()) / 3] = m_alpha.Of(v);
-                    break;
-                }
-                case 24:
-                    to[0] = p[x * 3 + 2];
-                    to[1] = p[x * 3 + 1];
-                    to[2] = p[x * 3];
-                    break;
-                }
+            switch (bpp)
+            {
+            case 1:
+            case 4:
+                Unpack(p, bpp, width, indices.data());
+                if (!Paint(to, indices.data(), width))
+                    return false;
+                break;
+            case 8:
+                if (!Paint(to, p, width))
+                    return false;
+                break;
+            case 16:
+                FieldRow<2>(to, p);
+                break;
+            case 24:
+                ByteRow<3>(to, p);
+                break;
+            case 32:
+                // Without colour masks a 32-bit pixel is a 24-bit one with a byte to skip.
+                if (masked)
+                    FieldRow<4>(to, p);
+                else
+                    ByteRow<4>(to, p);
+                break;
+            }
+            // An alpha mask comes only with bit fields, so the pixels have 16 or 32 bits here.
+            if (m_alpha.mask)
+            {
+                uint8_t* alpha = m_out.alpha.data() + FirstPixel(r);
+                if (bpp == 16)
+                    AlphaRow<2>(alpha, p);
+                else
+                    AlphaRow<4>(alpha, p);
             }
         }
         return true;
@@ -261,14 +329,18 @@
     {
         int x = 0, r = 0;
         size_t i = 0;
-        auto put = [&](unsigned index)
+        // Gives the place of the next `count` pixels and moves x past them, or null if they do not
+        // fit.
+        auto claim = [&](unsigned count) -> uint8_t*
         {
             // After a full row x equals the width, which is allowed until something is written
-            // there. A run does not wrap to the next row; it fails.
-            if (x >= m_width || r >= m_height || !Index(Row(r) + static_cast<size_t>(x) * 3, index))
-                return false;
-            ++x;
-            return true;
+            // there. A run does not wrap to the next row; it fails. As x never passes the width,
+            // the difference is not negative.
+            if (r >= m_height || count > static_cast<unsigned>(m_width - x))
+                return nullptr;
+            uint8_t* to = Row(r) + static_cast<size_t>(x) * 3;
+            x += static_cast<int>(count);
+            return to;
         };
         while (i + 1 < size)
         {
@@ -276,10 +348,17 @@
             i += 2;
             if (count > 0) // a run of one value (two alternating for RLE4)
             {
-                // For RLE4 a count of 5 with the value 0x12 gives 1, 2, 1, 2, 1.
-                for (unsigned k = 0; k < count; ++k)
-                    if (!put(four ? (k % 2 ? value & 15 : value >> 4) : value))
-                        return false;
+                // For RLE4 a count of 5 with the value 0x12 gives 1, 2, 1, 2, 1. A count of 1
+                // leaves the second index unused, so it is not checked then.
+                const uint8_t pair[2] = {static_cast<uint8_t>(four ? value >> 4 : value),
+                                         static_cast<uint8_t>(four ? value & 15 : value)};
+                const unsigned painted = std::min(count, 2u);
+                uint8_t* to = claim(count);
+                if (!to || !Paint(to, pair, painted))
+                    return false;
+                // Each further pixel repeats the one two places before it.
+                for (unsigned k = painted; k < count; ++k)
+                    std::memcpy(to + k * 3, to + (k - 2) * 3, 3);
                 continue;
             }
             if (value == 0) // end of row
@@ -296,7 +375,8 @@
                 x += p[i];
                 r += p[i + 1];
                 i += 2;
-                // A jump may land just past the last column or row; put refuses a pixel there.
+                // A jump may land just past the last column or row; claim refuses a pixel there
+                // and relies on x going no further.
                 if (x > m_width || r > m_height)
                     return false;
             }
@@ -307,9 +387,16 @@
                 const size_t bytes = four ? (value + 1) / 2 : value;
                 if (bytes > size - i)
                     return false;
-                for (unsigned k = 0; k < value; ++k)
-                    if (!put(four ? (k % 2 ? p[i + k / 2] & 15 : p[i + k / 2] >> 4) : p[i + k]))
-                        return false;
+                const uint8_t* indices = p + i;
+                uint8_t unpacked[256]; // value comes from one byte, so it is at most 255
+                if (four)
+                {
+                    Unpack(indices, 4, value, unpacked);
+                    indices = unpacked;
+                }
+                uint8_t* to = claim(value);
+                if (!to || !Paint(to, indices, value))
+                    return false;
                 i += (bytes + 1) & ~size_t{1};
             }
         }
